The click-routing tests can miss a misrouted click. When they work out who took it, they stop at the first menu that reports it, so a click that also reaches a second menu or the player still passes. They also don't check which item the menu's click handler was given, or how often it was called. Only one overlay is ever open, so the order among several overlays is not covered. The tests should fail when a click reaches more than one receiver, check the reported item, and cover two overlays, including hidden, disabled and locked ones.

The rule these tests protect is that receivers are asked in a fixed order and the first one that takes an event ends it. That rule has two halves. The right receiver must get the click, and nobody after it may get it too. The present `Taker` checks only the first half, because it returns at the first menu whose `LastName` is not empty and looks at `P().clickPending` only when no menu has reported anything.

Take the case where the system menu and the window menu are both open and the left button goes down at (3, 3). Suppose the form forgot to stop after the system menu. Both menus would then have a non-empty `LastName`, yet `Taker` returns "system menu", which is what the table expects, and the case passes. If the answer named every receiver, it would be "system menu+window menu" and the comparison would fail with a message that explains the mistake.

So I want the helper to collect names instead of returning early. It goes through the dialog, the overlays, the system menu, the window menu and the player, in the same order as today, and joins those that took the click with a plus sign. When one receiver took it, the answer is the same string as now, and when none did, it is still "nobody". The expectations in the table therefore stay as they are and become stricter.

There is a complication in `Open`. It binds the test's handler only when the menu has none, so a menu whose handler the form has already bound keeps it. The form probably binds its own handlers to the system menu and the window menu at start-up. A click on either would then run real behaviour, such as closing the system menu and bringing the window menu back with its hover refreshed.

That matters once every receiver is inspected, because `LastName` is also written by `UpdateHover`. A window menu that comes back under the pointer could report a name without having been clicked, and the stricter helper would blame the routing for it. I therefore bind the test's handler in `Open` unconditionally. These cases are about where a click goes, not about what a menu does with it, and no expectation in the table depends on the form's own handlers.

With one handler on all menus, it costs almost nothing to make it useful. Today `Clicks::Click` ignores the item number. If it keeps the numbers in a vector, the test can say that a menu's handler ran exactly once and with which item. `Open` sets `Focus` to 0, so a left click should report item 0. The menu header documents 99, `menu::kRightCancel`, as the number for a right click that cancels a menu, and the case where a right click cancels the system menu should report that.

For the player or nobody the vector must be empty. This is a separate check from `LastName`: the name says that a menu considers itself clicked, while the vector says that its owner was told. I keep both, since dropping the name would weaken what is checked now. The sender argument cannot identify the menu, because value events carry a null sender, so the receiver's name still has to come from `LastName`.

The two checks belong together in one helper, `ExpectTaker`, which takes the expected name and the button. The alternative is a further column in the table for the item number. That would touch every case to write down something that follows from the button and the taker, so I prefer to derive it.

The second gap is the overlay list. The form documents that overlays are offered the mouse in list order, and a menu that is hidden, disabled or locked takes nothing. The present table has a single boolean for an overlay, so it cannot tell a loop over the list from code that asks only one element. It also says nothing about an overlay that is present but not accepting input.

I would rather give this its own test than stretch the big table with a second overlay and its state. The new test puts "first" and "second" in the list, with the system menu open behind them. With both open, "first" takes the click. With "first" hidden, disabled or locked, the click goes to "second". With "first" disabled and "second" locked, it passes through the whole list and reaches the system menu.

Since `OverlayMenus` already stores a name with each menu, the helper can read the names from the list itself. That removes the raw `overlay_menu` pointer, which the existing test keeps only because the menu is moved into the list before the click. A small `AddOverlay` helper appends an open overlay and returns a reference to it. A later append can move the elements, so that reference is only good until the next call, and the new test uses each one before it adds the next overlay.

State carried between cases needs care. `Reset` already clears the overlay list, the dialog and the names of the two permanent menus. The recorded item numbers have to be cleared there as well, otherwise the second case would see the first one's click. The handler object is a member of the fixture, and the form is released in the base fixture's `TearDown`, so the menus do not outlive the object their slots point to.

In the overlay test I set `windowShown` to true, as the existing case with the system menu and the window menu open does. The last case then rests on a situation that the table already covers, and not on a guess about whether the system menu depends on the message window. I leave the window menu closed, because its place in the chain is already pinned by the table.

What the tests should pin down is thus one receiver per click, one call to a menu's handler with the right number, and list order among overlays with unresponsive ones passed over. All of this rests on the documented contracts of the form and the menu, so I expect the program to satisfy it as it stands. The one point I would confirm by running the tests is that item 0 of the window menu accepts clicks while the game waits, though the present cases already need it to report its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/shell/main_form_fixture.h"
 
@@ -13,9 +14,11 @@
 
 constexpr const char* kBank = "data\\SysMenu.mbf";  // any bank will do for extra menus
 
-// Lets a menu report its clicks (a menu without a click handler takes a click silently).
+// Lets a menu report its clicks (a menu without a click handler takes a click silently) and
+// keeps the item numbers it was given.
 struct Clicks {
-  void Click(TMenuMan*, int) {}
+  std::vector<int> items;
+  void Click(TMenuMan*, int item) { items.push_back(item); }
 };
 
 class InputRoutingTest : public MainFormTest {
@@ -40,6 +43,7 @@
     F().Suspended = false;
     F().LastMouseX = F().LastMouseY = -1;
     P().clickPending = P().hoverPending = false;
+    clicks_.items.clear();
     P().windowShown = false;
     P().backlogMode = false;
   }
@@ -51,20 +55,44 @@
     menu.SetLocked(false);
     TMenuMan* m = menu.get();
     m->Focus = 0;
-    if (!m->OnClick) m->OnClick = TMenuValueEvent::Bind<&Clicks::Click>(&clicks_);
+    // Also in place of a handler of the form: where a click goes matters here, not what it does.
+    m->OnClick = TMenuValueEvent::Bind<&Clicks::Click>(&clicks_);
     return m;
   }
   FormMenu Extra() { return FormMenu(P().LoadMenu(kBank)); }
 
-  // Who took the last click: the first menu whose item reports it, else the player, else
-  // nobody.
-  std::string Taker(TMenuMan* dialog, TMenuMan* overlay) {
-    if (dialog && !dialog->LastName.empty()) return "dialog";
-    if (overlay && !overlay->LastName.empty()) return "overlay";
-    if (!F().SysMenu.get()->LastName.empty()) return "system menu";
-    if (!F().WinMenu.get()->LastName.empty()) return "window menu";
-    if (P().clickPending) return "player";
-    return "nobody";
+  // An open overlay at the end of the list; the reference is good until the next one is added.
+  FormMenu& AddOverlay(const std::string& name) {
+    F().OverlayMenus.push_back({name, Extra()});
+    FormMenu& overlay = F().OverlayMenus.back().Menu;
+    Open(overlay);
+    return overlay;
+  }
+
+  // Who took the last click: every menu that reports it and the player, in the chain's order
+  // and joined with '+', or "nobody". Overlays go by their names in the list.
+  std::string Takers() {
+    std::string takers;
+    auto add = [&](const std::string& name, bool took) {
+      if (took) takers += (takers.empty() ? "" : "+") + name;
+    };
+    auto reports = [](const FormMenu& menu) { return menu && !menu.get()->LastName.empty(); };
+    add("dialog", reports(F().DialogMenu));
+    for (const tagMenuMan& overlay : F().OverlayMenus) add(overlay.Name, reports(overlay.Menu));
+    add("system menu", reports(F().SysMenu));
+    add("window menu", reports(F().WinMenu));
+    add("player", P().clickPending);
+    return takers.empty() ? std::string("nobody") : takers;
+  }
+
+  // The last click went to that receiver alone. A menu's handler heard of it once, with the
+  // first item or, for a right click, the cancel number.
+  void ExpectTaker(const std::string& taker, MouseButton button) {
+    EXPECT_EQ(Takers(), taker);
+    std::vector<int> items;
+    if (taker != "player" && taker != "nobody")
+      items.push_back(button == MouseButton::kRight ? menu::kRightCancel : 0);
+    EXPECT_EQ(clicks_.items, items);
   }
 
   Clicks clicks_;
@@ -108,12 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    FormMenu overlay = c.overlay ? Extra() : FormMenu();
-    TMenuMan* overlay_menu = overlay.get();
-    if (c.overlay) {
-      Open(overlay);
-      F().OverlayMenus.push_back({"overlay", std::move(overlay)});
-    }
+    if (c.overlay) AddOverlay("overlay");
     if (c.dialog) {
       F().DialogMenu = Extra();
       Open(F().DialogMenu);
@@ -125,7 +148,39 @@
     F().InFrame = c.in_frame;
     F().Suspended = c.suspended;
     F().OnMouseDown(c.button, platform::ButtonFlag(c.button), 3, 3);
-    EXPECT_EQ(Taker(F().DialogMenu.get(), overlay_menu), c.taker);
+    ExpectTaker(c.taker, c.button);
+  }
+}
+
+// Overlays are asked in list order; one that accepts no input lets the click through.
+TEST_F(InputRoutingTest, AClickGoesToTheFirstOverlayThatAcceptsIt) {
+  enum class State { kOpen, kHidden, kDisabled, kLocked };
+  struct Case {
+    const char* name;
+    State first, second;
+    const char* taker;
+  };
+  const Case cases[] = {
+      {"both open", State::kOpen, State::kOpen, "first"},
+      {"the first hidden", State::kHidden, State::kOpen, "second"},
+      {"the first disabled", State::kDisabled, State::kOpen, "second"},
+      {"the first locked", State::kLocked, State::kOpen, "second"},
+      {"neither accepting", State::kDisabled, State::kLocked, "system menu"},
+  };
+  auto put = [](FormMenu& overlay, State state) {
+    if (state == State::kHidden) overlay.SetVisible(false);
+    if (state == State::kDisabled) overlay.SetEnabled(false);
+    if (state == State::kLocked) overlay.SetLocked(true);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    put(AddOverlay("first"), c.first);
+    put(AddOverlay("second"), c.second);
+    Open(F().SysMenu);
+    P().windowShown = true;
+    F().OnMouseDown(MouseButton::kLeft, platform::shift::kLeft, 3, 3);
+    ExpectTaker(c.taker, MouseButton::kLeft);
   }
 }
 
